Sender names and long subjects outside plain ASCII do not produce valid mail headers. A From display name with an umlaut is written as raw UTF-8 bytes, and a long non-ASCII subject becomes one encoded word, however long, although RFC 2047 limits such a word to 75 characters and its line to 76. Mail programs may garble or reject either. Encode the display name, quoted or not, and keep encoded subjects and names within those limits without cutting a valid UTF-8 character in two. Plain ASCII values and short encoded subjects must come out exactly as today, and addresses must stay readable.

There are two separate faults in how the message headers are built, and both concern text outside plain ASCII. `format_message` passes the subject through `header_text`, but it concatenates `from` into the From header untouched, and the comment there says so. `header_text` itself turns any text that is not plain ASCII into exactly one encoded word, whatever its length.

The From fault matters because a display name is free text that an operator chooses. Raw UTF-8 in a header is only legitimate when the whole delivery path supports internationalised headers, and I cannot assume that here. The length fault matters because RFC 2047 allows at most 75 characters for an encoded word and at most 76 for a header line that contains one. A strict reader may then show the undecoded base64 instead of the subject.

A subject of 40 times "é" shows the length problem. It is 80 bytes in UTF-8, which gives 108 base64 characters. The markers `=?UTF-8?B?` and `?=` add 12, so today the encoded word has 120 characters and the Subject line has 129. With the new code the same subject becomes three words that hold 38, 38 and 4 bytes. The Subject line is then 73 characters long, and the two continuation lines have 65 and 21 characters, each including its leading space.

The limit of 39 bytes per word follows from the longest header name involved. `Subject: ` takes 9 characters and the markers take 12, so 55 of the 76 characters remain for base64. Base64 grows in groups of four, so 52 characters fit, and those carry 39 bytes. I could allow later words a little more, because their lines start with only one space, but a single limit is easier to check and costs very little. It also covers From, whose header name is shorter.

The split must respect UTF-8, because each encoded word has to decode to whole characters by itself. That is why the first word above holds 38 bytes and not 39: the byte at index 39 is the second half of an "é", so the end moves back by one. A UTF-8 character has at most three continuation bytes, so I cap the step back at three. The cap also guarantees progress on malformed input, since a run of stray continuation bytes still yields a word of 36 bytes and the loop cannot stall.

For the fold I write CRLF and one space between words. RFC 2047 tells readers to ignore white space between adjacent encoded words, so the pieces join without a gap. A space that belongs to the subject itself is inside the base64 and therefore survives. Text of up to 39 bytes still gives a single word, so the subject "Grüße" remains `=?UTF-8?B?R3LDvMOfZQ==?=`, exactly as the present lines produce it.

Passing the whole From value to `header_text` is the tempting shortcut, but it would be wrong. It would put the angle brackets and the address inside the encoded word, and then no mail program could find the address. So I encode only the part before the last `<` and copy the rest as given. When `bare_address` returns the value unchanged, there is no bracketed address and therefore no display name, and I leave that value alone. `bare_address` itself needs no change, which matters because the SMTP sender also uses it for the envelope sender.

Quotes need care as well. An encoded word is not recognised inside a quoted string, so a name such as `"Grüße, Team"` has to lose its quotes before it is encoded, or the reader would see them as part of the name. The new `display_name` helper drops the quotes, resolves backslash escapes inside them and trims the spaces and tabs around the name. Its result is used only for the check and for encoding. If it turns out to be plain, the original value is returned, so an ASCII name in quotes keeps them.

With the display name "Grüße" in front of a bracketed address, today's From line carries the four raw bytes C3 BC C3 9F. Afterwards the line is `From: =?UTF-8?B?R3LDvMOfZQ==?=`, and the bracketed address follows on a continuation line. I always fold there when the name is encoded, because a long address after a full word could otherwise exceed 76 characters. The test for plain text is the one that subjects already use, so a tab in the middle of a name also causes encoding.

The structure follows from this. The check for plain ASCII moves into `is_plain`, because the subject and the sender name now share it, and the existing base64 code becomes `encoded_word`. Both the mail drop and the SMTP sender call `format_message`, so they get the corrected headers without any change of their own. The comment about what is encoded has to be rewritten, since it would become false. The To header keeps its present treatment, because it holds only an address.

Tests should pin down the 80-byte subject with its three words, and should check that every line stays within 76 characters and that each word decodes to valid UTF-8. A subject of exactly 39 bytes should give one word, and one of 40 bytes should give two. For From, I would cover a bare address, a plain name, a quoted plain name, an unquoted "Grüße" and a quoted name with an escaped quote. The first three must come out byte for byte as they went in.

@@ -3,18 +3,26 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace dayfold {
 namespace {
 
-// RFC 2047 encoded word for a header that is not plain ASCII.
-std::string header_text(const std::string& text) {
-  bool ascii = true;
+// Most bytes of text in one encoded word. 39 bytes give 52 base64 characters; with "Subject: " and
+// the 12 characters of "=?UTF-8?B?" and "?=" the line has 73, and RFC 2047 allows 76.
+constexpr std::size_t kMaxWordBytes = 39;
+
+bool is_plain(const std::string& text) {
   // Any byte outside 0x20 to 0x7E triggers encoding. That covers tabs, line breaks and every byte
   // of a UTF-8 character, so such a byte can never end the header line.
-  for (const unsigned char c : text) ascii = ascii && c >= 0x20 && c < 0x7f;
-  if (ascii) return text;
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// One RFC 2047 encoded word that holds all of `text`.
+std::string encoded_word(const std::string& text) {
   std::string out(sodium_base64_encoded_len(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(text.data()),
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -22,6 +30,22 @@
   // input bytes it is 5, and the resize keeps the 4 encoded characters.
   out.resize(std::char_traits<char>::length(out.c_str()));
   return "=?UTF-8?B?" + out + "?=";
+}
+
+// Plain ASCII as it stands, any other text as encoded words, one to a line. Readers ignore the
+// fold between two encoded words, so the pieces join up again.
+std::string header_text(const std::string& text) {
+  if (is_plain(text)) return text;
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(start + kMaxWordBytes, text.size());
+    // Step back over UTF-8 continuation bytes, at most 3, so that no character is cut in two.
+    for (int back = 0; back < 3 && end < text.size() && (text[end] & 0xc0) == 0x80; ++back) --end;
+    if (start > 0) out += "\r\n ";
+    out += encoded_word(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -36,6 +60,38 @@
   }
   return from;
 }
+
+namespace {
+
+// The text of a display name: without the blanks around it, its quotes and the backslashes that
+// escape a character inside the quotes.
+std::string display_name(const std::string& raw) {
+  std::string out;
+  bool quoted = false;
+  // For a blank name find_last_not_of gives npos, so `end` is 0 and the loop does not run.
+  const std::size_t end = raw.find_last_not_of(" \t") + 1;
+  for (std::size_t i = raw.find_first_not_of(" \t"); i < end; ++i) {
+    if (raw[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && raw[i] == '\\' && i + 1 < end) ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
+// The value of the From header: only a display name that is not plain ASCII is encoded.
+std::string from_header(const std::string& from) {
+  if (bare_address(from) == from) return from;
+  const auto open = from.rfind('<');
+  const std::string name = display_name(from.substr(0, open));
+  if (is_plain(name)) return from;
+  // The address gets its own line, so a long one cannot push the encoded name's line past 76.
+  return header_text(name) + "\r\n " + from.substr(open);
+}
+
+}  // namespace
 
 std::string format_message(const Mail& mail, const std::string& from, std::int64_t now_ms) {
   // Milliseconds are truncated to whole seconds; the Date is always written in UTC as +0000.
@@ -57,9 +113,10 @@
   const std::string domain = at == std::string::npos ? "localhost" : from_address.substr(at + 1);
 
   std::string out;
-  out += "From: " + from + "\r\n";
+  // The subject and the display name in From are encoded when they are not plain ASCII; the
+  // addresses go into the headers as they are given.
+  out += "From: " + from_header(from) + "\r\n";
   out += "To: " + mail.to + "\r\n";
-  // Only the subject is encoded; From and To go into the headers as they are given.
   out += "Subject: " + header_text(mail.subject) + "\r\n";
   out += std::string("Date: ") + date + "\r\n";
   out += std::string("Message-ID: <") + id_hex + "@" + domain + ">\r\n";
